The file search benchmark prints a ratio against each peer program even when the two sides did not do the same work. A peer that starts but exits with an error is timed as if it had succeeded. A search that our service cuts at its result limit is compared with a peer that found more. Such rows can even be marked as meeting or missing their target. Give a ratio and a target verdict only when the peer succeeded and both sides counted the same; otherwise the row should say why there is none. The opening comment should also stop claiming that the result limit is lifted.

The benchmark exists to put our time beside a peer's, and that ratio only means something if both sides did the same work. The present code has the information to check this and does not use it. `report` prints both counts in parentheses and then divides `ours` by `theirs` regardless. The search and list rows pass the same quotient to `kestrova::bench::summary`, which derives "met" or "MISSED" from the target text. A reader of the closing table never sees both counts, so a meaningless verdict looks like any other.

There are two ways to reach that state. The first is in `peer`: it returns -1 only when `waitForFinished(-1)` returns false, which covers a program that cannot start. A program that starts, rejects an argument and exits with a nonzero code still passes, and its few output lines are counted as a result. The second is on our side. The opening comment says the file and result limits are lifted, but the service's constructor only takes limits for directory items and searched files. `kMaxSearchResults` is a constant of 120, so a tree with more matching lines than that ends our search early while the peer reads on.

Take a peer that exits with code 2 after 2.0 ms and prints nothing, while our search takes 30.0 ms and finds 41 lines. Today the peer's count is 0, the ratio is 15.00, and a target such as "<= 1.0x" comes out as "MISSED". With the new lines `peer` returns -1, the printed row ends with "no ratio: peer failed", and the summary shows "-" for the ratio and "peer failed" as the verdict. In the other direction, suppose ours stops at 120 results in 50.0 ms and the peer finds 161 in 100.0 ms. Today that is 0.50 and "met"; now it becomes "counts differ" with no ratio.

For `peer` I treat an abnormal exit or any nonzero exit code as failure. ripgrep exits with 1 when it finds nothing, so a search without a match is also reported as a failed peer. That is acceptable here because the generated tree is meant to hold the needle, and a peer that finds none of them has not done the job being timed. find and fd exit with 0 after a clean listing, so their normal runs are unaffected.

The judgement sits in one small function, `mismatchReason`, which takes the two counts and returns either an empty string or the reason. `report` and both summary calls use it, so the detailed row and the closing table cannot disagree. `summary` already accepts an explicit verdict text and prints "-" for a ratio that is not above zero, so passing 0.0 and the reason fits its interface without touching the shared header. When the reason is empty, `summary` reads the verdict from the target as before.

I considered skipping the summary row when the sides disagree. That would make the row vanish from the table, which looks the same as a peer that is not installed and hides the problem. I also considered planting fewer needles in large trees so that our search never reaches its limit. That changes the generated tree and does nothing for a failing peer, so I correct the comment to state the limit and let the count check catch the case.

One detail follows in the listing row. Its metric text uses `theirEntries`, which would now read "list -1 entries" after a peer failure. I use `ourEntries` instead. When a ratio is given the two numbers are equal, so the text of a valid row does not change.

A check should pin down three cases: equal counts still print the ratio with two decimals and a verdict from the target, a peer exiting nonzero gives "peer failed", and unequal counts give "counts differ". The counts compared are those of the last runs, which the comment on the new function states. It remains to be checked that `scripts/bench` only tabulates the verdict column; it probably does, since "-" is already a possible value there.

@@ -6,7 +6,11 @@
 //   file_search [--files N] [--runs R]
 //
 // The search compares what both sides search: files with the service's searchable extensions,
-// case-insensitive fixed text, with the service's file and result limits lifted.
+// case-insensitive fixed text, with the service's file limit lifted. Its limit on results stays, so
+// our search of a tree holding more needles than that is cut short.
+//
+// A ratio and a verdict are given only when the peer succeeded and both sides counted the same
+// matches or entries; otherwise the row says why there is none.
 
 #include "../BenchTiming.h"
 #include "FileSystemInfrastructure/LocalFileSystemService.h"
@@ -94,24 +98,41 @@
     return {medians[0], medians[1]};
 }
 
-// Runs a program and counts the lines it prints; -1 when it is not installed.
+// Runs a program and counts the lines it prints; -1 when it does not start, crashes or exits with
+// a code other than 0.
 std::function<qint64()> peer(const QString& program, const QStringList& arguments)
 {
     return [=]() -> qint64 {
         QProcess process;
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(-1)) {
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
             return -1;
         }
         return process.readAllStandardOutput().count('\n');
     };
 }
 
+// Why the two sides cannot be compared, judged by the counts of their last runs; empty when they can.
+std::string mismatchReason(qint64 ourCount, qint64 theirCount)
+{
+    if (theirCount < 0) {
+        return "peer failed";
+    }
+    return ourCount == theirCount ? "" : "counts differ";
+}
+
 void report(const char* task, const char* name, double ours, qint64 ourCount, double theirs, qint64 theirCount)
 {
-    std::printf("%-8s %-22s %9.1f ms  (%lld)   ours %9.1f ms  (%lld)   ratio ours/peer %.2f\n", task, name, theirs,
-                static_cast<long long>(theirCount), ours, static_cast<long long>(ourCount), ours / theirs);
+    std::printf("%-8s %-22s %9.1f ms  (%lld)   ours %9.1f ms  (%lld)   ", task, name, theirs,
+                static_cast<long long>(theirCount), ours, static_cast<long long>(ourCount));
+    const std::string mismatch = mismatchReason(ourCount, theirCount);
+    if (mismatch.empty()) {
+        std::printf("ratio ours/peer %.2f\n", ours / theirs);
+    } else {
+        std::printf("no ratio: %s\n", mismatch.c_str());
+    }
 }
 
 } // namespace
@@ -173,10 +194,11 @@
         qint64 theirMatches = 0;
         const auto [ours, theirs] = measurePair(runs, ourSearch, ourMatches, peer(p.program, p.arguments), theirMatches);
         report("search", p.name.c_str(), ours, ourMatches, theirs, theirMatches);
+        const std::string mismatch = mismatchReason(ourMatches, theirMatches);
         kestrova::bench::summary("search " + std::to_string(tree.files) + " files, " + std::to_string(threads)
                                      + " threads",
                                  kestrova::bench::milliseconds(ours), p.name + " " + kestrova::bench::milliseconds(theirs),
-                                 ours / theirs, p.target);
+                                 mismatch.empty() ? ours / theirs : 0.0, p.target, mismatch);
     }
 
     // Listing: every folder of the tree, level by level, as the file tree expands it, on one thread.
@@ -209,9 +231,11 @@
         const auto [ours, theirs] = measurePair(runs, ourListing, ourEntries, peer(p.program, p.arguments), theirEntries);
         report("list", p.name.c_str(), ours, ourEntries, theirs, theirEntries);
         if (*p.target) {
-            kestrova::bench::summary("list " + std::to_string(theirEntries) + " entries, 1 thread",
+            const std::string mismatch = mismatchReason(ourEntries, theirEntries);
+            kestrova::bench::summary("list " + std::to_string(ourEntries) + " entries, 1 thread",
                                      kestrova::bench::milliseconds(ours),
-                                     p.name + " " + kestrova::bench::milliseconds(theirs), ours / theirs, p.target);
+                                     p.name + " " + kestrova::bench::milliseconds(theirs),
+                                     mismatch.empty() ? ours / theirs : 0.0, p.target, mismatch);
         }
     }
     return 0;
